A toast whose text is too long for one line wraps, but its dark box stays the height of a one-line toast. The extra lines spill out above and below it onto the game or the ad, and can run into the next toast in the stack. The box should enclose the wrapped text, and stacked toasts should stay clear of each other. One-line toasts should look as they do now.

The toast loop decides the geometry before it knows anything about the text. Each box is `size * 2` high and centred on `y`, and `y` then moves up by `size * 3`. `DrawText` wraps the string at `box.w - size` and centres whatever height results on the same `y`. The wrapped height exists only as `s->h` inside `DrawText`, so the loop cannot react to it, and text higher than the box spills out equally at the top and the bottom.

Take a 720 by 1280 output, where `size` is 32, and assume a line height of 38 pixels. Three wrapped lines make a surface about 114 high. Today the box spans 1088 to 1152 while the text spans 1063 to 1177, so 25 pixels stick out on each side. A second toast of three lines is centred on 1024 and its text reaches down to 1081, which overlaps the first one. With the box sized from the text, its height is 114 + 16 = 130, so it spans 1022 to 1152 and the text lies at 1030 to 1144. The next box then ends at 990, one `size` higher.

The box has to be filled before the text is copied over it, so I need the surface before I draw anything. I split `DrawText` into a step that renders the surface and a step that draws and frees it, and the toast loop puts the box between the two. The ad captions keep calling `DrawText` with the same arguments. Measuring first and rendering again afterwards would do the text work twice. Estimating a line count from the string length would be unreliable, because glyph widths vary and the text is a translation from `Tr`.

I track the bottom edge of the box instead of its centre, so that a tall toast grows upwards, away from the lower edge of the screen. The height is the larger of `size * 2` and the text height plus `size / 2`. The `size * 2` minimum keeps the present box for one-line toasts as long as the line height is at most one and a half times `size`, which should hold for ordinary fonts. For such a toast at height 1280 the box still spans 1088 to 1152 with its centre at 1120, and the next one spans 992 to 1056. If the font is missing or rendering fails, the surface is null, and the box is still drawn at its minimum height without text, as happens today. The drawing step frees the surface even when no texture can be made from it.

A test should render a toast long enough to wrap onto several lines and check that the box colour appears above the old top edge of 1088 at height 1280, while the row just below 1152 keeps the background. A second case with two long toasts should find a strip of background between their boxes. A one-line toast should pin the present box position, since that is the case that must not move.

@@ -30,14 +30,18 @@
 const bool kRegistered =
     Engine::RegisterSystemFactory(AdOverlay::kSystemOrder, [] { return std::make_unique<AdOverlay>(); });
 
-// Draws one line (or a wrapped block) of white text centred on (cx, cy).
-void DrawText(SDL_Renderer* r, const std::string& text, int pixelSize, int cx, int cy, int wrap) {
+// Renders one line (or a wrapped block) of white text; the caller frees the surface. Text is
+// optional here: a missing font or a failed rendering gives null, and the rest of the frame is
+// still drawn.
+SDL_Surface* RenderText(const std::string& text, int pixelSize, int wrap) {
     TTF_Font* font = FontLibrary::ForText("sans-serif", pixelSize, text);
-    // Text is optional here: a missing font or a failed rendering leaves it out, and the rest of
-    // the frame is still drawn.
-    if (!font) return;
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(wrap));
+    if (!font) return nullptr;
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          static_cast<Uint32>(wrap));
+}
+
+// Draws rendered text centred on (cx, cy) and frees it; null draws nothing.
+void DrawSurface(SDL_Renderer* r, SDL_Surface* s, int cx, int cy) {
     if (!s) return;
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
         // Text of 200 by 40 centred on (360, 640) starts at (260, 620). The surface supplies the
@@ -47,6 +51,11 @@
         SDL_DestroyTexture(t);
     }
     SDL_FreeSurface(s);
+}
+
+// Draws one line (or a wrapped block) of white text centred on (cx, cy).
+void DrawText(SDL_Renderer* r, const std::string& text, int pixelSize, int cx, int cy, int wrap) {
+    DrawSurface(r, RenderText(text, pixelSize, wrap), cx, cy);
 }
 }  // namespace
 
@@ -112,16 +121,21 @@
     }
 
     // Toasts stack upwards and lie over an ad, being drawn after it. At height 1280 the size is
-    // 32: the first box spans 1088 to 1152 and the next 992 to 1056, a gap of one size.
-    int y = h - h / 8;
+    // 32: with one line each, the first box spans 1088 to 1152 and the next 992 to 1056, a gap of
+    // one size. A box whose text wraps onto more lines grows upwards.
+    int size = std::max(14, h / 40);
+    int bottom = h - h / 8 + size;
     for (const auto& toast : ToastLog::Visible(Time::realtimeSinceStartup())) {
-        int size = std::max(14, h / 40);
-        SDL_Rect box{w / 10, y - size, w * 8 / 10, size * 2};
+        SDL_Rect box{w / 10, 0, w * 8 / 10, size * 2};
+        // Toasts keep the text they were given; the player reads its translation.
+        SDL_Surface* text = RenderText(Tr(toast.text), size, box.w - size);
+        // At least a quarter of the size stays free above and below the text.
+        if (text) box.h = std::max(box.h, text->h + size / 2);
+        box.y = bottom - box.h;
         SDL_SetRenderDrawColor(r, 40, 40, 40, 220);
         SDL_RenderFillRect(r, &box);
-        // Toasts keep the text they were given; the player reads its translation.
-        DrawText(r, Tr(toast.text), size, w / 2, y, box.w - size);
-        y -= size * 3;
+        DrawSurface(r, text, w / 2, box.y + box.h / 2);
+        bottom = box.y - size;
     }
     SDL_SetRenderDrawBlendMode(r, previous);
 }
